Node Rotator cannot spin a node up, slow it down or reverse it smoothly. When `FrameCount` ramps from `DurationStart` to `DurationEnd`, the node snaps to another angle at each ramp restart. A ramp from a zero duration does not give a spin-up from rest.

Add an integer parameter `RampMode`, declared after the existing ones. 0, the default, keeps today's motion. In the other modes the turning speed ramps evenly without angle jumps: 1 repeats the ramp, 2 holds the end speed afterwards, and 3 ramps back and forth. There, a zero duration means standing still at that end. Unknown numbers act as 0.

The rotator's `AbilityEval` interpolates a duration `d` between `mDurationStart[k]` and `mDurationEnd[k]`, then computes the angle as 2 pi / `d`, times the blend, times the whole local time `t`. That product is the right angle only if `d` has been constant since the item started. Once `d` changes, the formula applies the current speed to all the frames already elapsed, as if the node had always turned at that speed.

The effect is plain with a start duration of 60, an end duration of 30 and 50 frames. At `t` = 49 the fraction `s` is 0.98 and `d` is 30.6, so the node has made about 1.60 turns. At `t` = 50 the fraction wraps to 0, `d` is 60 again and the result is about 0.83 turns. The node jumps back by roughly three quarters of a turn between two neighbouring frames, and the size of such jumps grows with `t`.

A spin-up from rest is worse. With start 0, end 60 and 120 frames, `d` equals `t` / 2 during the first ramp, so `t` / `d` is 2 for every `t` between 0 and 120. The angle is exactly two full turns throughout, which looks like no motion at all. At `t` = 120 the duration is 0 and the angle is 0, and in the second ramp the result jumps about. The cause is that a zero duration means "still" as a setting, while durations close to zero mean extremely fast.

Durations of opposite sign have the same trouble. From 60 to -60 over 120 frames, `d` is 1 at `t` = 59, which gives 59 turns, and 0 at `t` = 60, which gives none. Both problems come from ramping the duration instead of its reciprocal, the speed, and from multiplying by `t` instead of adding up the speed over time.

One option is to keep the linear duration ramp and integrate its reciprocal, which gives a logarithm. That removes the jumps when both durations are non-zero and have the same sign, but the integral diverges when the duration passes through zero. Spin-up from rest and reversal would still be impossible, and those are the most useful ramps. I ramp the speed linearly instead. A zero duration maps to speed 0, a negative one to a negative speed, and the number of turns is the area under a straight line, which needs only a short quadratic expression.

I cannot simply replace the existing formula. Existing items may have been tuned to the motion it gives, and `BlendRotationOffset` already sets the convention here: its description keeps the old behaviour as the default for backward compatibility. So the new motion is opt-in through `RampMode`, whose default 0 keeps the duration ramp. The arithmetic of that branch keeps the same operations in the same order and in `float`, so its results should not change. Only the interpolation of `d` moves into a helper, `RampedDuration`.

A plain on/off switch would not be enough, because it leaves open what happens after the ramp's last frame. Today's ramp starts over, which is useful for a pulsing spin but wrong for a wheel that should reach its speed and keep it. Hence there are three speed modes: repeat, hold the end speed, and ramp to the end and back. They share one helper, `SpeedRampTurns`, because a complete ramp in either direction contributes the mean of the two speeds times its frames.

With the speed modes, the first example gives about 1.217 turns at `t` = 49 and 1.25 turns at `t` = 50 in mode 1. The step is about a thirtieth of a turn, which is the end speed, and the next ramp continues from 1.25. The spin-up example in mode 2 gives a quarter turn at `t` = 60, one turn at `t` = 120 and two turns at `t` = 180, since the node then keeps turning at one turn per 60 frames. In mode 3 the same settings give 1.75 turns at `t` = 180 and 2 turns at `t` = 240, where the node is at rest again.

The reversal from 60 to -60 over 120 frames also behaves well. In mode 1 the node reaches half a turn at `t` = 60, where its speed is zero, and is back at zero turns at `t` = 120. Nothing special is needed for the sign change, because the speed passes through zero smoothly.

Without a positive frame count, the present code uses the end duration throughout, and the speed modes follow the same rule by returning the end speed times `t`. I write the test as a negated greater-than, so that a frame count that is not a number takes this path too, as it does today. Extremely small durations can still give angles that are not finite, and the existing check with `ABIL_AxesAreFinite` rejects the resulting matrix before it reaches the node.

The turns are computed in `double`, since repeated ramps subtract and add values that grow with time, and the result becomes a `float` angle only at the end. The blend multiplies this angle, just as it multiplies the time-based angle today. For that reason I do not drop whole turns: at a blend of 0.5, one full turn has to give half a turn, not zero. The offset and `BlendRotationOffset` are applied afterwards in the same way for every mode.

The mode is read in `AbilityEval` with `ABIL_ParamInt`, not stored during `AbilityInit`. The node name is already looked up on every evaluation, and one more parameter read avoids a new member in the class. A missing parameter falls back to 0, so an item saved without `RampMode` behaves as before. A number that names no mode is treated as 0 as well, because the parameter is an ordinary integer and can hold any value.

The parameter is declared last, so the existing parameters keep their positions. It gets one label per mode, because labels name integer values and should let an editor offer readable choices. The visible change for anyone listing the class's parameters is therefore one extra entry at the end. Any check that counts the rotator's parameters would have to be looked at.

A test should first pin mode 0 against the current formula, including a point just before and just after a restart. For modes 1 to 3 it should check the turn counts above and compare the angles shortly before and after each ramp boundary. Further cases worth having are equal start and end durations, where every mode should agree within rounding, a frame count of 0, a `RampMode` of 7 or -1, and a partial blend.

@@ -1,7 +1,9 @@
 /*
  * Drives one node's rotation or position as a function of local time. The rotator derives its
  * angles from per-axis durations (frames per full turn), which may ramp from a start value to an
- * end value. The second rotator and the translator map time through a two-key rate curve, built by
+ * end value; its RampMode parameter selects whether the duration itself ramps or the turning speed
+ * does, in which case the angle is the speed added up over time.
+ * The second rotator and the translator map time through a two-key rate curve, built by
  * SetRateKeys in AbilityInit and sampled by ABIL_RateFraction, and then interpolate between a
  * start and an end. Angles are read in degrees and converted to radians once, at initialisation.
  */
@@ -18,10 +20,69 @@
 
 namespace {
 
+// The values of the rotator's "RampMode" parameter: what runs evenly from start to end over the
+// frame count, and what follows the end. Items store these numbers, so they must not change.
+enum ERampMode : int32_t {
+  RAMP_DURATION = 0,      // the duration, starting over; the angle is the current speed times t
+  RAMP_SPEED_REPEAT = 1,  // the speed, starting over at the start speed
+  RAMP_SPEED_HOLD = 2,    // the speed, once; the end speed stays
+  RAMP_SPEED_BOUNCE = 3,  // the speed, to the end and back, over and over
+  RAMP_MODE_COUNT = 4
+};
+
+// The mode a parameter value stands for; a number that names no mode acts as the default.
+ERampMode RampModeOf(int32_t value) {
+  return value > RAMP_DURATION && value < RAMP_MODE_COUNT ? ERampMode(value) : RAMP_DURATION;
+}
+
 // Converts in place; it is called once per triple at initialisation, so evaluations work in
 // radians.
 void ToRadians(float v[3]) {
   for (uint32_t i = 0; i < 3; ++i) v[i] = VEC_DegToRad(v[i]);
+}
+
+// The duration (frames per full turn) that RAMP_DURATION uses at local time `t`.
+float RampedDuration(float start, float end, float frameCount, float t) {
+  // Without a frame count, the end duration applies throughout.
+  if (!(frameCount > 0.0f)) return end;
+  // The ramp repeats every frame-count frames. Example: 50 frames at t = 120 give 2.4, so s = 0.4
+  // and the duration is 40% of the way from start to end.
+  const float s = float(std::fmod(double(t / frameCount), 1.0));
+  return start * (1.0f - s) + end * s;
+}
+
+// The speed of a duration in full turns per frame; a duration of 0 is an axis at rest.
+double TurnsPerFrame(float duration) { return duration == 0.0f ? 0.0 : 1.0 / double(duration); }
+
+// The full turns made in the first `x` frames of a ramp from speed `from` to speed `to` over
+// `frames` frames: the area under the speed line.
+double RampTurns(double from, double to, double frames, double x) {
+  // Example: from 0 to 1/60 over 120 frames, x = 60 gives a quarter turn and x = 120 a full one.
+  return x * (from + (to - from) * x / (2.0 * frames));
+}
+
+// The full turns made from the start up to local time `t` in one of the speed modes. The count is
+// continuous in t, also where a ramp ends and the next one begins.
+double SpeedRampTurns(ERampMode mode, float durationStart, float durationEnd, float frameCount, float t) {
+  const double from = TurnsPerFrame(durationStart);
+  const double to = TurnsPerFrame(durationEnd);
+  const double time = t;
+  const double frames = frameCount;
+  // Without a frame count, the end speed applies throughout.
+  if (!(frames > 0.0)) return to * time;
+  // A complete ramp, in either direction, turns by the mean speed times its frames.
+  const double mean = 0.5 * (from + to);
+  if (mode == RAMP_SPEED_HOLD) {
+    if (time < frames) return RampTurns(from, to, frames, time);
+    return mean * frames + to * (time - frames);
+  }
+  // A bounce takes two ramps before it repeats, there and back.
+  const double period = mode == RAMP_SPEED_BOUNCE ? 2.0 * frames : frames;
+  const double x = std::fmod(time, period);
+  const double done = mean * (time - x);
+  if (x <= frames) return done + RampTurns(from, to, frames, x);
+  // On the way back the speed runs from the end to the start.
+  return done + mean * frames + RampTurns(to, from, frames, x - frames);
 }
 
 void SetRateKeys(CKeyCurve& rate, float startRate, float endRate) {
@@ -31,6 +92,24 @@
   // the line v = s.
   rate.AddKey(0.0f, 0.0f, startRate);
   rate.AddKey(1.0f, 1.0f, endRate);
+}
+
+void AddRampModeParam(AClass* cls) {
+  AClass::IParam* param = cls->AbilityClassAddParamInteger(
+      "RampMode", 1,
+      "What changes evenly between DurationStart and DurationEnd over FrameCount frames.\n"
+      "0: the duration, starting over every FrameCount frames; the angle can jump at a restart.\n"
+      "1: the speed, starting over every FrameCount frames; the angle continues without a jump.\n"
+      "2: the speed, once; the end speed is kept afterwards.\n"
+      "3: the speed, to the end and back again, over and over.\n"
+      "In modes 1 to 3, a zero duration means standing still at that end of the ramp.\n"
+      "For backward compatibility, the default is 0.");
+  // One label per mode, in the order of ERampMode.
+  if (param) {
+    param->ParamSetLabels(RAMP_MODE_COUNT, "Ramp duration", "Ramp speed, repeat", "Ramp speed, hold end",
+                          "Ramp speed, back and forth");
+  }
+  ABIL_DefaultInt(param, RAMP_DURATION);
 }
 
 void AddRateParams(AClass* cls, const char* what) {
@@ -88,6 +167,8 @@
                       "Whether or not to factor in the process blending value in the initial rotation offset.\n"
                       "For backward compatibility, the default is false (do not use blending)."),
                   0);
+  // Declared last, so that the parameters above keep their positions.
+  AddRampModeParam(sClass);
 }
 
 bool ABoneRotator::AbilityInit() {
@@ -97,6 +178,7 @@
   ABIL_ParamTriple(this, "DurationEnd", mDurationEnd);
   mFrameCount = ABIL_ParamFloat(this, "FrameCount", 0.0f);
   mBlendOffset = ABIL_ParamInt(this, "BlendRotationOffset", 0) != 0;
+  // RampMode is read by each evaluation, as NodeName is.
   return true;
 }
 
@@ -105,19 +187,20 @@
   if (!node) return false;
   const float t = ABIL_LocalTime(this);
   const float b = ABIL_ProcessBlend(this);
-  // The duration ramp repeats every frame-count frames.
-  float s = 1.0f;
-  // Example: 50 frames at t = 120 give 2.4, so s = 0.4 and the durations are 40% of the way from
-  // start to end, starting over every 50 frames.
-  if (mFrameCount > 0.0f) s = float(std::fmod(double(t / mFrameCount), 1.0));
+  const ERampMode mode = RampModeOf(ABIL_ParamInt(this, "RampMode", RAMP_DURATION));
   float angle[3];
   for (uint32_t k = 0; k < 3; ++k) {
-    // Without a frame count, the end durations apply throughout.
-    const float d = mFrameCount > 0.0f ? mDurationStart[k] * (1.0f - s) + mDurationEnd[k] * s : mDurationEnd[k];
-    // The angle is 2 pi / d per frame, times the elapsed frames and the blend. d = 120 at t = 30
-    // with blend 1 gives pi / 2, a quarter turn; a negative d turns the other way, and 0 leaves
-    // the axis still.
-    angle[k] = d == 0.0f ? 0.0f : 2.0f * (VEC_PI / d) * b * t;
+    if (mode == RAMP_DURATION) {
+      const float d = RampedDuration(mDurationStart[k], mDurationEnd[k], mFrameCount, t);
+      // The angle is 2 pi / d per frame, times the elapsed frames and the blend. d = 120 at t = 30
+      // with blend 1 gives pi / 2, a quarter turn; a negative d turns the other way, and 0 leaves
+      // the axis still.
+      angle[k] = d == 0.0f ? 0.0f : 2.0f * (VEC_PI / d) * b * t;
+    } else {
+      // Whole turns are kept, because the blend weights the entire angle turned so far.
+      const double turns = SpeedRampTurns(mode, mDurationStart[k], mDurationEnd[k], mFrameCount, t);
+      angle[k] = float(2.0 * double(VEC_PI) * turns) * b;
+    }
     // The offset is added after the time-based angle and is weighted by the blend only with
     // BlendRotationOffset.
     angle[k] += mBlendOffset ? mOffset[k] * b : mOffset[k];
